Gathering the world's items in drawing order repeats the same work. For every active object it climbs the parents to see whether a canvas is above, and for every label or playing burst it climbs again to find a sprite's order. It also visits all the objects of switched-off branches and of the user interface, though none of them can contribute. This list is made for drawing, so the cost should follow the active world objects, not their depth or the size of the interface. The items, their orders and their sequence must stay exactly as they are.

`worldInDrawOrder` asks `forEachObject` for every object of the runtime and decides about each one in isolation. The callback first drops an object that is not active in the hierarchy, then calls `underCanvas`, which starts at the object and follows `parent()` up to the root unless it meets a `Canvas`. For an enabled label or a playing burst, `inheritedOrder` makes a second climb, this time looking for a `SpriteRenderer`. The answers are right, but each is worked out from scratch, although the parent was visited just before and had the same answer or nearly the same.

The cost therefore grows with depth. In a chain of three active world objects, the canvas question alone takes 1 + 2 + 3 = 6 component lookups, where three would do. An interface is worse in another way: a canvas with 50 active elements directly below it means 51 visits and 101 canvas lookups, one for the canvas itself and two for each element, and not one item comes out of them. The painters go through this list when they draw and the frame description goes through it too, so the work probably recurs with every frame shown.

Both questions are really about what lies above an object, and a depth-first walk already knows that on its way down. So I want a recursive walk, `gatherBranch`, that receives the order of the nearest sprite above and hands its children either that order or the object's own sprite's order. The canvas question turns into a reason to stop: once an object carries a `Canvas`, it and everything under it belong to the interface, so there is no point in entering the branch at all. The same goes for an object that is not active in the hierarchy, since that state requires every parent to be active and nothing below it can therefore be active either.

I could keep `forEachObject` and remember answers per object in a map, but that adds an allocation and a hash per object to save a few pointer steps, and it still visits the branches that give nothing. The callback has no way to tell the walk to skip a branch, and giving it one would change an interface that other code uses. `Runtime` already offers `roots()` and `SceneObject` offers `children()`, so the recursion needs nothing new from outside. `Runtime` itself finds its first active object by the same kind of recursion, so the stack depth this implies is nothing new for these trees.

The walk has to meet objects in the same sequence as before, because objects with equal orders are drawn in scene order. `forEachObject` is documented as depth first, children in order, roots in creation order. Going through `roots()` in order, and gathering an object before its children, gives that same sequence, and the branches it skips never produced items. The stable sort stays as it is, with its comment extended to say that the walk supplies the scene order it preserves.

One detail of the old climb is easy to lose: a sprite that is switched off still lends its order, because `inheritedOrder` asks only whether the component is there. In the new walk the order is taken from the sprite whenever the pointer is not null, while `enabled(sprite)` decides only whether the sprite itself becomes an item. Within one object the sequence also stays sprite, label, particles. One shared `order` can serve all three kinds, because an object with a sprite uses that sprite's order for its label and its particles as well.

Take a root with a disabled sprite of order 3, a child with only an enabled label, and a grandchild with only a playing burst. Today the root gives nothing, the label climbs one step and gets 3, and the burst climbs two steps and gets 3. With the walk, the root gives nothing but passes 3 down, the child shows its label at 3 and passes 3 on, and the burst lands at 3. The list is the same, but the sprite lookups fall from 8 to 3 and the canvas lookups from 6 to 3.

For a label with no sprite on its object or above it, `inheritedOrder` falls through to 0. That value now has to start the walk at each root, so I give it a name, `kOrderWithoutSprite`, next to the other constants. A bare 0 passed into the recursion would not explain itself.

`underCanvas` has to stay: pointer input and the screen locator ask it about single objects, where climbing is the right approach. That leaves two functions that depend on what makes a branch part of the interface, and they must not drift apart. I put that test into a small helper, `opensInterface`, which both use. Since the walk now handles `SceneObject` children directly, I also include its header by name instead of relying on `runtime.h` to bring it in.

A test should pin down the parts that a walk could get wrong: a disabled sprite lending its order to a label two levels below, a nearer sprite overriding a farther one, and a label after a sprite's branch going back to 0. It should also check that a canvas in the middle of a world branch hides only its own subtree while its later siblings still appear, that a switched-off branch gives nothing, and that items of equal order across two roots keep scene order. Each of these expectations should already hold with the present code, which makes them a fair check that only the amount of work changes.

@@ -2,7 +2,9 @@
  * Works out where world points land on the screen, and what the world draws in which order.
  * worldView reads the camera and the screen once; toScreen and toWorld then use only the numbers
  * it stored, so a view must be made anew after the camera moves or the screen changes size.
- * worldInDrawOrder walks the objects depth first and sorts what it gathers.
+ * worldInDrawOrder walks the active world objects once, depth first, and hands each sprite's order
+ * down to what hangs below it; branches that are switched off or belong to the user interface are
+ * never entered. Then it sorts what it gathered.
  */
 #include "engine/render/world_view.h"
 
@@ -11,6 +13,7 @@
 #include "engine/camera.h"
 #include "engine/particle_effect.h"
 #include "engine/runtime.h"
+#include "engine/scene_object.h"
 #include "engine/sprite_renderer.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/text_label.h"
@@ -23,15 +26,33 @@
 constexpr float kMinOrthographicSize = 1e-3f;
 // A pivot's share of the view that puts the camera at its middle.
 constexpr float kCentre = 0.5f;
+// Where labels and particles draw with no sprite on their object or above it.
+constexpr int kOrderWithoutSprite = 0;
 
 bool enabled(const Component* component) { return component != nullptr && component->enabled(); }
 
-int inheritedOrder(const SceneObject& object) {
-  for (const SceneObject* node = &object; node != nullptr; node = node->parent()) {
-    // A switched-off sprite still lends its order, as only its presence is asked.
-    if (const auto* sprite = node->get<SpriteRenderer>()) return sprite->order;
+// An object with a canvas belongs to the user interface, and so does everything below it.
+bool opensInterface(const SceneObject& object) { return object.get<Canvas>() != nullptr; }
+
+// Gathers what the object and the branch below it show, in scene order. `orderAbove` is the order
+// of the nearest sprite above the object.
+void gatherBranch(const SceneObject& object, int orderAbove, std::vector<WorldItem>& items) {
+  // Nothing below an inactive object is active, so either answer settles the whole branch.
+  if (!object.activeInHierarchy() || opensInterface(object)) return;
+
+  const auto* sprite = object.get<SpriteRenderer>();
+  // A switched-off sprite still lends its order, as only its presence is asked.
+  const int order = sprite != nullptr ? sprite->order : orderAbove;
+  const auto show = [&](WorldItem::Kind kind) { items.push_back({kind, &object, order}); };
+
+  // At equal orders the items draw in the order they are gathered here.
+  if (enabled(sprite)) show(WorldItem::Kind::Sprite);
+  if (enabled(object.get<TextLabel>())) show(WorldItem::Kind::Label);
+  if (const auto* effect = object.get<ParticleEffect>(); enabled(effect) && effect->isPlaying()) {
+    show(WorldItem::Kind::Particles);
   }
-  return 0;
+
+  for (const auto& child : object.children()) gatherBranch(*child, order, items);
 }
 
 }  // namespace
@@ -65,7 +86,7 @@
 
 bool underCanvas(const SceneObject& object) {
   for (const SceneObject* node = &object; node != nullptr; node = node->parent()) {
-    if (node->get<Canvas>() != nullptr) return true;
+    if (opensInterface(*node)) return true;
   }
   return false;
 }
@@ -73,20 +94,9 @@
 std::vector<WorldItem> worldInDrawOrder(const Runtime& runtime) {
   // The items point at the runtime's own objects, so the list must not outlive them.
   std::vector<WorldItem> items;
-  runtime.forEachObject([&](SceneObject& object) {
-    if (!object.activeInHierarchy() || underCanvas(object)) return;
-    if (const auto* sprite = object.get<SpriteRenderer>(); enabled(sprite)) {
-      items.push_back({WorldItem::Kind::Sprite, &object, sprite->order});
-    }
-    if (enabled(object.get<TextLabel>())) {
-      items.push_back({WorldItem::Kind::Label, &object, inheritedOrder(object)});
-    }
-    if (const auto* effect = object.get<ParticleEffect>(); enabled(effect) && effect->isPlaying()) {
-      items.push_back({WorldItem::Kind::Particles, &object, inheritedOrder(object)});
-    }
-  });
-  // The sort must be stable: at equal orders an object's sprite stays before its label, and the
-  // label before its particles.
+  for (const auto& root : runtime.roots()) gatherBranch(*root, kOrderWithoutSprite, items);
+  // The walk gathers in scene order, and the sort must be stable to keep it: at equal orders an
+  // object's sprite stays before its label, and the label before its particles.
   std::stable_sort(items.begin(), items.end(),
                    [](const auto& a, const auto& b) { return a.order < b.order; });
   return items;
